The replay tests can run a recorded battle to its end, but they cannot look at the frame between steps without copying the loop that moves the clock. As a result, the pace test checks who may give orders only before and after the run. Let a test run its own checks after each step of a replay. Use this to show that orders stay refused while a replay is open, that pausing after each message still reaches the recorder's state, and that a replay started over a paused one plays its log from the start.

`RunReplay` is the helper that plays a log to its end. It turns on auto-advance, sets a limit of 600000 ms from now, and repeats one step while the replay timer is set: move the clock to the next due timer, then `Pump`. It takes no argument and returns only when the replay timer is gone or the limit has passed. A test that calls it therefore sees the frame before the first step and after the last one, and nothing in between.

The paced-step test shows what that costs. It has to compare the screen while a step is on show, so it carries its own version of the loop, with the same limit, the same `NextDue` query, the same `SetTime` and the same `Pump`. Only the cursor check and the screen comparison belong to that test. Any new check between steps would need another copy, which is probably why the behaviour in the middle of a replay gets so little attention.

I give `RunReplay` an optional `afterStep` function that it calls after the `Pump` of each step. The default is an empty `std::function`, tested before the call, so a plain `RunReplay()` does what it does now. The callback also runs after the step that ends the replay, because the loop condition is evaluated only afterwards. That suits checks that should hold on both sides of the end, and a callback that cares can ask `ReplayTimerSet()` itself.

I also consider a helper that performs a single step and leaves the loop to the tests. It would remove less: each test would still own the time limit, the auto-advance switch and the final check that the run has stopped. A callback keeps those in one place. It also lets the paced-step test keep its body almost as it stands, with `continue` becoming `return`.

Moving that test over drops no check. The `ASSERT_TRUE` on the due time sits in `RunReplay` already, and so does the limit. The test even gains the helper's closing check that the replay timer is no longer set. One subtle difference is that a failed `ASSERT_TRUE` now leaves the helper instead of the test body, but the failure is still recorded, and the checks after the loop then run as well.

The pace test is the simplest user of the callback. Today it checks that `IsLocalControl()` is false right after `StartReplay`, and then it runs to the end. With the callback it compares `IsLocalControl()` with `!IsReplaying()` after each step. While the log is open both sides are false, and after the closing step both are true. If the player got control back halfway, say once the battle itself had been read, the present lines would pass and the new ones would report the tick at which it happened.

The first new test presses Esc after each step that read a message. While the replay is paused it lets 1000 ms pass and expects the same tick count, the same battle dump, an open replay and no local control. Then it sends `kCommandRestartReplay` and expects the timer to be set again. At the end the dump must equal the recorder's, with one end box. A resume that skipped or repeated a message would probably show up there as a different state or an extra box.

The guard at the top of that callback matters. `NextDue` answers for all timers, so a step may run because some other timer was due, such as a blinking map marker. If the test paused after such a step too, it would keep resetting the replay timer, and an unlucky pair of periods could hold the replay back. Remembering the tick count of the last pause and returning when it has not changed gives at most one pause per replayed message. The callback also returns when the timer is gone, since there is nothing left to pause.

I do not demand an exact number of pauses. A message that needs no time on screen is followed within a millisecond, and whether one `Pump` can take two of those depends on the clock, which is not this test's subject. The battle and the move each hold the replay for 500 ms, so at least two pauses must happen, and `EXPECT_GT(pauses, 1)` says just that. It also keeps the test from passing without having paused at all.

The second new test pauses after the first message and calls `StartReplay` on the same log again. The expected tick count follows from the pace test, where a whole replay takes `messages.size() + 1` ticks. One tick for the abandoned first message makes `messages.size() + 2`. For a log of four messages that is six ticks. Had the second start carried on from the paused position, the count would be five, even though the final state might well be the same. The dump alone would not separate the two, so the count is the check that matters.

Take a step whose timer is due 500 ms from now. Under the present lines `RunReplay` sets the clock there, pumps, and goes straight back to its condition. With a callback, the same step ends at the same clock value and the callback runs before the condition is read again. The pausing callback then adds 1000 ms of its own, which for a handful of messages stays far below the 600000 ms limit. The intervals that the pace test measures do not move, because its callback only reads two flags.

There is one trap to write down in the helper's comment. If a callback pauses the replay and does not resume it, the timer is not set, the loop ends, and the closing check is satisfied. The run would then look finished although the log is still open. Both new tests therefore leave the timer set before they return, and both check `IsReplaying()` or the end box afterwards. Besides the callback itself, the file needs only the `<functional>` header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -194,8 +195,9 @@
     }
 
     // Runs the loop while the replay timer is set, the clock moving on to each next timer by
-    // itself.
-    void RunReplay() {
+    // itself. `afterStep`, when given, runs after each step, the last one included; a replay it
+    // leaves paused ends the run.
+    void RunReplay(const std::function<void()>& afterStep = {}) {
         Backend().SetAutoAdvance(true);
         const std::uint64_t limit = App().Now() + 600000;
         while (ReplayTimerSet() && App().Now() < limit) {
@@ -203,6 +205,9 @@
             ASSERT_TRUE(due.has_value());
             Backend().SetTime(std::max(*due, App().Now()));
             Pump();
+            if (afterStep) {
+                afterStep();
+            }
         }
         EXPECT_FALSE(ReplayTimerSet()) << "the replay ran past its time";
     }
@@ -372,7 +377,10 @@
     m_driver.AnswerMessageBox(platform::kIdOk);
     frame.StartReplay(Path("orders.btr"));
     EXPECT_FALSE(frame.IsLocalControl());
-    RunReplay();
+    // Orders are refused for as long as the log is open.
+    RunReplay([&] {
+        EXPECT_EQ(frame.IsLocalControl(), !frame.IsReplaying()) << "tick " << frame.m_ticks.size();
+    });
 
     EXPECT_EQ(fixture::CanonicalDump(frame.GetBattle()), recorded);
     ASSERT_EQ(frame.m_ticks.size(), messages.size() + 1);
@@ -422,6 +430,66 @@
 
     frame.OnCommand(kCommandRestartReplay, 0);
     EXPECT_EQ(Status(), "No replay file is currently open");
+    EXPECT_EQ(m_driver.GetUnhandled(), std::vector<std::string>());
+}
+
+// A replay paused after each step that read a message goes on from where it stopped, to the
+// recorder's state; while it is paused the battle stays as it is.
+TEST_F(ReplayTest, PausingAfterEachMessageStillReachesTheRecordersState) {
+    const std::string recorded = RecordOrders("orders.btr");
+    CReplayFrame& frame = MakeReplayFrame("");
+    m_driver.AnswerMessageBox(platform::kIdOk);
+    frame.StartReplay(Path("orders.btr"));
+    int pauses = 0;
+    std::size_t seen = 0;
+    RunReplay([&] {
+        if (!ReplayTimerSet() || frame.m_ticks.size() == seen) {
+            return;  // the replay has ended, or another timer was due
+        }
+        seen = frame.m_ticks.size();
+        SCOPED_TRACE("paused after tick " + std::to_string(seen));
+        const std::string state = fixture::CanonicalDump(frame.GetBattle());
+        frame.Press(platform::Key::kEscape, false);
+        EXPECT_FALSE(ReplayTimerSet());
+        Backend().AdvanceTime(1000);
+        Pump();
+        EXPECT_EQ(frame.m_ticks.size(), seen);
+        EXPECT_EQ(fixture::CanonicalDump(frame.GetBattle()), state);
+        EXPECT_TRUE(frame.IsReplaying());
+        EXPECT_FALSE(frame.IsLocalControl());
+        frame.OnCommand(kCommandRestartReplay, 0);
+        EXPECT_TRUE(ReplayTimerSet());
+        ++pauses;
+    });
+    EXPECT_GT(pauses, 1);  // after the battle and after the move at least
+    EXPECT_EQ(fixture::CanonicalDump(frame.GetBattle()), recorded);
+    EXPECT_EQ(CountBoxes("End of Battle Replay"), 1u);
+    EXPECT_FALSE(frame.IsReplaying());
+    EXPECT_TRUE(frame.IsLocalControl());
+    EXPECT_EQ(m_driver.GetUnhandled(), std::vector<std::string>());
+}
+
+// A replay started over a paused one reads its log from the start, not from the pause.
+TEST_F(ReplayTest, StartingOverAPausedReplayPlaysTheWholeLog) {
+    const std::string recorded = RecordOrders("orders.btr");
+    const std::vector<std::string> messages = ReadLogMessages(Path("orders.btr"));
+    CReplayFrame& frame = MakeReplayFrame("");
+    m_driver.AnswerMessageBox(platform::kIdOk);
+    frame.StartReplay(Path("orders.btr"));
+    bool startedOver = false;
+    RunReplay([&] {
+        if (startedOver || frame.m_ticks.empty()) {
+            return;
+        }
+        startedOver = true;
+        frame.Press(platform::Key::kEscape, false);
+        EXPECT_FALSE(ReplayTimerSet());
+        frame.StartReplay(Path("orders.btr"));
+    });
+    // The first message, then the whole log and its end.
+    EXPECT_EQ(frame.m_ticks.size(), messages.size() + 2);
+    EXPECT_EQ(fixture::CanonicalDump(frame.GetBattle()), recorded);
+    EXPECT_EQ(CountBoxes("End of Battle Replay"), 1u);
     EXPECT_EQ(m_driver.GetUnhandled(), std::vector<std::string>());
 }
 
@@ -574,17 +642,11 @@
     App().SetCursor(own);
     m_driver.AnswerMessageBox(platform::kIdOk);
     frame.StartReplay(Path("orders.btr"));
-    Backend().SetAutoAdvance(true);
     int shown = 0;
-    const std::uint64_t limit = App().Now() + 600000;
-    while (ReplayTimerSet() && App().Now() < limit) {
-        const std::optional<std::uint64_t> due = App().GetTimers().NextDue();
-        ASSERT_TRUE(due.has_value());
-        Backend().SetTime(std::max(*due, App().Now()));
-        Pump();
+    RunReplay([&] {
         if (!(App().GetCursor() == platform::Cursor::Wait())) {
             EXPECT_TRUE(App().GetCursor() == own);
-            continue;
+            return;
         }
         ++shown;
         App().FlushScreen();
@@ -592,7 +654,7 @@
         frame.GetMapWindow().RedrawMap(false);
         App().FlushScreen();
         EXPECT_TRUE(App().GetScreen().SamePixels(onShow)) << "paced step " << shown;
-    }
+    });
     EXPECT_GT(shown, 0);
     EXPECT_FALSE(frame.IsReplaying());
     EXPECT_TRUE(App().GetCursor() == own);
